Mistakes in the table declarations are accepted silently today. A key or index can name a column that the table lacks, two indexes can end up with the same name, a name can exceed PostgreSQL's 63 bytes, and a foreign key can point to an unknown table, join different types or set a mandatory column to null. Such a mistake first surfaces once a database is involved. We want these mistakes refused when the schema model is first requested, with an error that gives the table and the cause. The present declarations must keep producing the same model.

The builder records whatever a declaration says. `primaryKey()` moves the given names into `t_.primaryKey` and returns, and its comment admits that nothing checks whether those columns exist. The comments on `ref()` and `addIndex()` describe further rules in the same way: set-null only on nullable columns, no second index of the same name, no name beyond 63 bytes. These rules are prose, so they hold only as long as every author reads them. `tableModel()` then stores the result of `buildModel()` directly in its static.

The price of a mistake is paid later and somewhere else. The migration compares this model with the database catalogue and adds what is missing, so a misspelt key column probably turns into a failed statement against a real database. An overlong index name is worse, because PostgreSQL shortens it and carries on. The catalogue then holds a name that differs from the declared one, and a comparison by name probably reports the index as missing again on the next run.

The natural moment for a check is when the whole list is complete. I considered checking inside `done()`, which would be enough for columns, but it handles a single table. An index name must be unique across the database schema, and a foreign key can point to a table declared further down. Checking inside `ref()` or `index()` would be earlier still, and it would make a chain fail merely because a column is declared after the index that uses it. So `checkedModel()` takes the finished vector, examines it and returns it unchanged.

Names go through one helper, `claimName()`, which refuses a name longer than 63 bytes and then a name already present in the given set. What differs is the set. Tables and indexes share one set for the whole model, because PostgreSQL keeps both in the same namespace. Columns get a fresh set for each table, and so do foreign key constraints, since `id` or `created_at` naturally occurs in many tables. The length is taken from `size()`, which counts bytes, and that is also how PostgreSQL measures the limit.

The declaration of `idx_credit_transactions_run_id` gives a realistic example. `addIndex()` derives its name as `idx_`, the table, an underscore and the column. If someone also calls `unique()` on `run_id` in `credit_transactions`, the derived name equals the explicit one. At present both indexes enter the model without complaint. With the check, `tableModel()` throws with the text "schema model, table credit_transactions: the name idx_credit_transactions_run_id is used twice".

For the length, take a table name of 30 bytes and an indexed column name of 35 bytes. The derived index name has 4 + 30 + 1 + 35 = 70 bytes, although each part is acceptable on its own. Today the model carries all 70 bytes, while the database would keep only the first 63. The new check refuses the name and prints it in full, so the author can pick a shorter one through `index()`. A name of exactly 63 bytes passes, because the comparison is strictly greater than the limit.

Keys and indexes share `checkColumns()`. It looks up each name with `Table::column()`, so the match is the exact one the rest of the program gets from that method. It also refuses an empty list, which catches a table whose chain forgets its key helper. A table with no primary key is legal in PostgreSQL, so this is a rule of the model and not of the database. I think it is the right rule here, because a missing key is far more likely an oversight than a decision.

Foreign keys need three checks beyond the name. The target table must be in the model, and it must have the referenced column; that second condition matters because a link table keyed by two columns has no `id`. The types must then be equal. A `bigint` column that refers to a table with a `uuid` key is accepted today, whereas the check reports that it is bigint while the other column is uuid. PostgreSQL would allow some unequal but comparable types, so plain equality is stricter. Since `ref()` always targets an `id`, I see no use for the looser rule.

The last foreign key check covers `SetNull` on a column declared `NotNull`. PostgreSQL accepts that definition and fails only when someone tries to delete the referenced row, possibly long after the table is created. I test the update action as well as the delete action, because `ref()` accepts either, and setting a mandatory column to null is equally impossible in both cases.

I throw `std::logic_error`, for which `<stdexcept>` is already included. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and the migration may well run in exactly such a build. Reporting stops at the first fault. Collecting all of them would need a list and a format for it, and a fault of this kind is normally introduced and corrected one at a time.

The exception leaves through the initialisation of the local static in `tableModel()`. C++ treats that static as still uninitialised, so a later call builds and checks again and throws again; no caller ever receives a half-checked list. For a sound model, the callers get the same tables in the same order, and the migration and its planning need no change. The cost is one pass on the first call, with a linear search for each foreign key target, which is negligible for a list of this size.

A test should first pin down that `tableModel()` returns without throwing, because every existing declaration now has to satisfy these rules. The refusals are harder to reach from a test, since the checking functions sit in the unnamed namespace next to the builder and the model is fixed. I accept that for now: calling `tableModel()` in any test run applies the rules to each new declaration. The three builder comments also have to change, because they would otherwise still say or suggest that nothing enforces these rules.

@@ -8,6 +8,8 @@
  */
 #include "app/schema/model.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "base/strings.h"
@@ -88,7 +90,8 @@
   // The deleting action comes first in the arguments because it differs from table to table,
   // whereas updates cascade by default. The target is always the other table's id. SetNull belongs
   // on nullable columns only, since PostgreSQL refuses to delete the referenced row if the column
-  // cannot take null; the declarations below keep to this.
+  // cannot take null. checkedModel() rejects a declaration that breaks this, names an unknown table
+  // or has a type other than that of the id it refers to.
   Def& ref(std::string table, RefAction onDelete, RefAction onUpdate = Cascade) {
     // Holding a reference is fine here because only foreignKeys grows, not columns. The column
     // name is part of the constraint name, so two references to the same table stay distinct:
@@ -106,7 +109,7 @@
     return *this;
   }
   // Replaces any key set earlier instead of adding to it. The columns named must also be declared
-  // with col(), since nothing here checks that they exist.
+  // with col(); checkedModel() rejects a key that names a column the table does not have.
   Def& primaryKey(std::vector<std::string> cols) {
     t_.primaryKey = std::move(cols);
     return *this;
@@ -129,7 +132,8 @@
   // Derives the name from table and column, so unique() on sku in items gives idx_items_sku.
   // Calling both indexed() and unique() on one column would produce the same name twice; unique()
   // alone is enough, as a unique index also serves lookups. PostgreSQL cuts identifiers to 63
-  // bytes, so a longer name would no longer match its declaration.
+  // bytes, so a longer name would no longer match its declaration. checkedModel() rejects both a
+  // repeated name and an overlong one.
   Def& addIndex(bool uniq) {
     const std::string& c = last();
     t_.indexes.push_back({"idx_" + t_.name + "_" + c, {c}, uniq, ""});
@@ -714,6 +718,67 @@
   return m;
 }
 
+// PostgreSQL keeps this many bytes of an identifier and cuts off the rest without an error.
+constexpr size_t kMaxIdentifier = 63;
+
+[[noreturn]] void reject(const Table& t, const std::string& what) {
+  throw std::logic_error("schema model, table " + t.name + ": " + what);
+}
+
+// Records a name in the set of those it must differ from. The caller chooses the set, since the
+// scope is the whole model for tables and indexes but a single table for columns and constraints.
+void claimName(const Table& t, const std::string& name, std::set<std::string>& taken) {
+  if (name.size() > kMaxIdentifier)
+    reject(t, "the name " + name + " is longer than " + std::to_string(kMaxIdentifier) + " bytes");
+  if (!taken.insert(name).second) reject(t, "the name " + name + " is used twice");
+}
+
+// The owner is the key or index that lists the columns; it only serves the error text.
+void checkColumns(const Table& t, const std::vector<std::string>& cols, const std::string& owner) {
+  if (cols.empty()) reject(t, owner + " has no columns");
+  for (const auto& c : cols)
+    if (!t.column(c)) reject(t, owner + " names the undeclared column " + c);
+}
+
+// Needs the complete model, because the target may be declared after the table that refers to it.
+void checkForeignKey(const std::vector<Table>& m, const Table& t, const ForeignKey& fk) {
+  const auto target =
+      std::find_if(m.begin(), m.end(), [&](const Table& o) { return o.name == fk.refTable; });
+  if (target == m.end()) reject(t, fk.name + " refers to the unknown table " + fk.refTable);
+  // ref() pairs exactly one declared column with one column of the target.
+  const Column* from = t.column(fk.columns.front());
+  const Column* to = target->column(fk.refColumns.front());
+  const std::string toName = fk.refTable + "." + fk.refColumns.front();
+  if (!to) reject(t, fk.name + " refers to the undeclared column " + toName);
+  if (from->type != to->type)
+    reject(t, fk.name + " is " + from->type + " but " + toName + " is " + to->type);
+  if (from->notNull && (fk.onDelete == SetNull || fk.onUpdate == SetNull))
+    reject(t, fk.name + " sets a column to null that is declared NotNull");
+}
+
+// Hands the model back unchanged, or throws std::logic_error at the first faulty declaration, so
+// that a mistake shows up before any statement reaches a database.
+std::vector<Table> checkedModel(std::vector<Table> m) {
+  // Tables and indexes share one namespace in PostgreSQL, hence one set for both.
+  std::set<std::string> relations;
+  for (const auto& t : m) {
+    claimName(t, t.name, relations);
+    std::set<std::string> columns;
+    for (const auto& c : t.columns) claimName(t, c.name, columns);
+    checkColumns(t, t.primaryKey, "the primary key");
+    for (const auto& i : t.indexes) {
+      claimName(t, i.name, relations);
+      checkColumns(t, i.columns, i.name);
+    }
+    std::set<std::string> constraints;
+    for (const auto& fk : t.foreignKeys) {
+      claimName(t, fk.name, constraints);
+      checkForeignKey(m, t, fk);
+    }
+  }
+  return m;
+}
+
 }  // namespace
 
 // Returns a pointer into the table's own vector, or null if no column has that exact,
@@ -729,7 +794,8 @@
   // A local static is initialised once, even if several threads make the first call together. The
   // build reads the string constants at the top, so the first call must not come from a static
   // initialiser in another source file, where those constants may not exist yet.
-  static const std::vector<Table> model = buildModel();
+  // If checkedModel() throws, the static stays uninitialised and the next call tries again.
+  static const std::vector<Table> model = checkedModel(buildModel());
   return model;
 }
 
